The message line tests check the text shown and the number of holds, but not the input mode. If "More..." left the wrong mode behind, the player's next key would be routed wrongly and these tests would still pass. Check that the mode survives, both when messages overflow and when "More..." is called directly.

Each case in the loop starts from freshWorld, sends its texts through addText, and then compares shown() with lines and holdCount() with holds. It never reads inputType, although more() promises to restore the input mode it found. The value matters because input dispatches a key by that mode: mode 1 runs a player command, while mode 2 only goes on. If more() returned with mode 2 still set, the next command key would be consumed as an answer to "More...".

The loop also starts from a weak position for noticing this. freshWorld goes through world_reset, which clears the modes, so the cases run in mode 0, whereas a player command writes its messages in mode 1. I therefore set inputType to 1 before the texts and require it to be 1 afterwards. Take a case with holds equal to 1, and suppose more() left mode 2 behind. The present condition is still true, because the text and the hold count are right. The new condition is false, because inputType is 2.

That covers only mode 1, and only through addText. Adding a mode to every tuple would repeat the same value many times, so a separate test that calls more() directly is clearer. It runs in modes 0, 1, 3 and 4, since messages may also arrive during targeting or a direction prompt. In mode 3, after "one\ntwo\nthree", more() should give "||", a holdCount() of 1 and inputType 3. Mode 0 deserves its place because pause treats it specially and shows it as 2 meanwhile.

The same test should pin down two neighbouring effects. A following addText("z") must show "z||", which proves that writing restarts at the top left and not on the third line. A second more() must bring holdCount() to 2, because each call adds a hold. All of this runs on the test's own thread, where pause returns at once, so no key or second thread is needed.

@@ -28,9 +28,10 @@
         {{"one\ntwo\n" + S(80, 'x') + "Z"}, "Z||", 1}};
     for (const auto &[texts, lines, holds] : cases) {
         freshWorld();
+        inputType = 1; // as while a player command runs; "More..." must put it back
         for (const S &t : texts)
             addText(t.c_str());
-        EXPECT_TRUE(shown() == lines && holdCount() == holds) << lines;
+        EXPECT_TRUE(shown() == lines && holdCount() == holds && inputType == 1) << lines;
     }
     addText("___ ,,, ggg");
     // A line image not made (yet): the others are still cleared, every cell blanked whole, the
@@ -46,6 +47,22 @@
     // half see-through in its top row: what it leaves shows under a space.
     fontTex->pixels[(24 * 128 + 88) * 4 + 3] = 128, addText("a");
     EXPECT_EQ(+textLine[0]->pixels[35], 191); // column 1's top left pixel
+}
+
+// "More..." called by itself: the lines are emptied, the mode it found is put back, and every
+// call adds a hold of its own.
+TEST(MessageLines, MoreAddsAHoldEmptiesTheLinesAndPutsTheModeBack) {
+    for (const int mode : {0, 1, 3, 4}) {
+        freshWorld();
+        inputType = mode;
+        addText("one\ntwo\nthree");
+        more();
+        EXPECT_TRUE(shown() == "||" && holdCount() == 1 && inputType == mode) << mode;
+        addText("z"); // the next piece starts at the top left again
+        EXPECT_EQ(shown(), "z||") << mode;
+        more();
+        EXPECT_TRUE(shown() == "||" && holdCount() == 2 && inputType == mode) << mode;
+    }
 }
 
 // Each step changes one number of the player and reads one row back.
